Loading the queuing example and then changing a field before the first normal run is a case the queuing tests do not pin down. They should confirm that such a report omits the example's problem text and that the text does not reappear later, because it would describe the wrong inputs.

LoadQueuingExample leaves a problem text pending, and the opening comment of the tests describes what happens to it: a normal run prints it once, an explosive report never shows it, and a refused run leaves it pending. That summary is too broad for a normal run. ProblemTextForRun supplies the text only while the window still holds the inputs that the example left, and the closing steps of a completed run use it up either way. A stable queue with changed inputs is therefore a fourth outcome, which the comment does not mention.

The explosive reports cannot stand in for this case, because they omit the problem text whatever the inputs are. I need queues that stay stable after a change. I also want to change one field at a time, since a comparison that ignored the service rate, for instance, would go unnoticed if only the number of servers varied. The inputs 11, 12, 1 change the arrival rate, 10, 13, 1 the service rate, and 10, 12, 2 the number of servers. Their arrival rates stay below capacities of 12, 13 and 24, so each run should finish with ResultsReadyText.

For 11, 12, 1 the report has to start directly at the "Queuing Analysis" title, and PendingProblemText has to be empty afterwards. The test then enters 10, 12, 1, the example's own values, and runs again. This report must also start at the title, because the inputs match again but the text is already used up. If a run with changed inputs merely skipped the text and left it pending, the check for an empty pending text would fail, and the second report would probably open with the problem text.

Each pass loads the example again, so the cases do not depend on one another's pending text. The program already behaves this way, so only the tests and their opening comment need to change. The comment should separate a normal run of the example's own inputs from a normal run of other inputs, and keep its statements about explosive and refused runs.

@@ -4,8 +4,9 @@
  * runs of ToolQueuing go through the DecisionRunTest fixture. The run tests fill the tab's three
  * fields (arrival rate, service rate, servers) with LoadQueuingExample or SetFields and call Run.
  * They then compare the shared output, status line and log with fixture files or literal texts.
- * LoadQueuingExample also leaves the example's problem text pending: a normal run prints it once,
- * an explosive report never shows it, and a refused run leaves it pending.
+ * LoadQueuingExample also leaves the example's problem text pending: a normal run of the example's
+ * own inputs prints it once, a normal run of other inputs uses it up unshown, an explosive report
+ * never shows it, and a refused run leaves it pending.
  */
 #include "decision_tools/QueuingAnalysis.h"
 
@@ -161,6 +162,25 @@
               QStringLiteral("Number of servers (k)                                          2"));
     // Each completed run adds one log row.
     EXPECT_EQ(log.rows.size(), 2);
+}
+
+// The problem text describes the example's inputs only. With any one field changed, the report goes
+// without it and the run still uses it up, so typing the example's values back does not revive it.
+TEST_F(QueuingRunTest, changed_example_inputs_use_up_the_problem_text_unshown)
+{
+    for (const auto &fields : {std::array<const char *, 3>{"11", "12", "1"}, {"10", "13", "1"}, {"10", "12", "2"}}) {
+        SCOPED_TRACE(fields[0] + std::string(", ") + fields[1] + ", " + fields[2]);
+        LoadQueuingExample(tab);
+        SetFields({fields[0], fields[1], fields[2]});
+        Run(ToolQueuing);
+        EXPECT_EQ(tab.status, ResultsReadyText);
+        EXPECT_TRUE(Shared().OutputText.startsWith(QStringLiteral("Queuing Analysis\n")));
+        EXPECT_TRUE(PendingProblemText(ToolQueuing)->isEmpty());
+
+        SetFields({"10", "12", "1"});
+        Run(ToolQueuing);
+        EXPECT_TRUE(Shared().OutputText.startsWith(QStringLiteral("Queuing Analysis\n")));
+    }
 }
 
 // Two inputs are explosive for different reasons: arrivals equal to capacity (24 = 2*12), and a
